Photos stored on their side are not tested where several monitors' pictures share one bitmap. The helper that writes such a photo knows a single 64 x 32 picture, and the two-monitor desktop test uses plain red and blue files, which look the same however they are turned. A regression that composed a photo as stored would pass that test unnoticed. Please cover photos in each of the eight EXIF orientations on a canvas for two monitors, at every position, and a sideways photo set through the desktop beside another picture. Existing checks must stay.

The gap starts in `WriteOrientedPhoto`. It takes a file, an orientation and a container, but the picture itself is fixed: 64 x 32 upright, coloured by `QuadrantAt`. The numbers 64 and 32 appear in the stored size, in the vector and in both loop bounds. Any test that wants another shape or other colours on its side has to write its own copy of that pixel shuffling.

The desktop test for two monitors has a related weakness. Its pictures `red` and `blue` each have a single colour. Such a picture looks the same in all eight orientations, and neither file is given an EXIF orientation anyway. The test therefore says which picture lands on which monitor, but nothing about which way up it lands.

This matters because the header of `Win32WallpaperBitmap` promises the picture the right way up, and says that `WriteLayout` writes its BMP as `Write` does. Composing several pictures on one canvas is a separate entry point, with its own placing of each picture on its own area. It could lose the turning while `Write` keeps it. I infer the promise from that documentation and have not traced the implementation, so the new expectations rest on it.

I let the helper take the upright width, the upright height and a colour function, with 64, 32 and `QuadrantAt` as defaults. Calls that pass four arguments then keep producing the same photo. A second helper would repeat the one delicate step, which is the mapping through `ExifOrientation::Stored`, and two copies of that could drift apart. The colour function has the same `std::function` type that `Wic::Write` already accepts.

Inside the helper, the stored width and height come from the upright ones, exchanged when `SwapsSides` says so. For a 16 x 32 picture in orientation 6 the stored file is 32 x 16, and the upright pixel (0, 0) goes to the stored pixel (0, 15). With the present constants that picture cannot be asked for at all. For the default size, orientation 6 still gives 32 x 64, as it does now.

For the canvas I reuse the pictures and sample points that the layout tests are already built on. A is 32 x 16 with its bands along x, and B is 16 x 32, white above y 8 and magenta below. B's colours sit in a lambda inside `WritePictureB`, so I give them a name, `PictureBAt`, and both the plain writer and the oriented one use it. The points in `EachPosition()` describe the upright pictures, so they should hold unchanged whatever orientation a file is stored in. That is exactly the property worth pinning down.

One could instead run the existing layout test once per orientation. That would multiply its arrangements of monitors by eight and blur what a failure means. A separate test with one simple arrangement, A's monitor at the origin and B's beside it, isolates the turning. The canvas is then 112 x 64 and starts at the layout's own corner, so a point on a monitor becomes a point in the file by adding that monitor's corner.

A is stored in `orientation` and B in `9 - orientation`. As the loop goes from 1 to 8, each picture passes through all eight values. In every round exactly one of the two has its sides exchanged, because 1 to 4 always meet 5 to 8. A composer that took one picture's orientation for the other would therefore show up, which would not happen if both files carried the same value.

I store these two as PNG, because their narrowest bands are only 8 pixels wide and JPEG would smear colour across such narrow edges. The helper already puts the EXIF data into an `eXIf` chunk for that container. The desktop part uses a JPEG with the default quadrants, whose edges fall on multiples of 16 in the stored picture, so its colours stay clean a few pixels away from them.

In the desktop test I add a photo in orientation 6 and apply `{red, photo}`. The photo goes to the right monitor, which is 64 x 48 from (48, 8) in the composed file. The monitor's middle is useless as a sample here, because the four quadrants meet there when the photo is centred. I therefore sample x 64 and 96 at y 20 and 36. Centred, the photo's top edge is at y 16, so y 20 is row 4 and y 36 is row 20. Tiled from the corner, the same points are rows 12 and 28. Both readings fall in the same upper and lower quadrants, and stretch, fit and fill agree, so one set of points serves positions 0 to 4.

The values show that these points can catch the mistake. Composed upright and centred, (64, 20) is red and (96, 20) is green. Composed as stored, the picture would be 32 x 64 and cover x 64 to 95, so (96, 20) would be black. The point (64, 20) would fall in the stored top left quadrant, which is green for orientation 6. The present red and blue files give the same colour in both situations.

The new desktop check runs before the part about an unreadable picture. That part records the shell's state for itself just before its own call, so it compares against whatever my loop leaves behind and still tests the same thing. I also check the left monitor's middle for red, so that turning the photo cannot disturb its neighbour unnoticed. The comment above `QuadrantAt` keeps only the description of the colours, and how the photo is stored is explained at the helper, which now serves other pictures too.

@@ -237,24 +237,27 @@
     EXPECT_EQ(files, 2u);
 }
 
-// A photo 64 x 32 upright: red and green above, blue and white below; stored
-// as a camera held that way stores it, with the EXIF orientation that says so.
+// A photo 64 x 32 upright: red and green above, blue and white below.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 COLORREF QuadrantAt(UINT x, UINT y) {
     return y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
 }
 
-void WriteOrientedPhoto(Wic& wic, const fs::path& file, int orientation, const GUID& container) {
+// A photo of the given size and colours upright, stored as a camera held that
+// way stores it, with the EXIF orientation that says so.
+void WriteOrientedPhoto(Wic& wic, const fs::path& file, int orientation, const GUID& container, int uprightWidth = 64,
+                        int uprightHeight = 32,
+                        const std::function<COLORREF(UINT x, UINT y)>& colorAt = QuadrantAt) {
     const bool swaps = ExifOrientation::SwapsSides(orientation);
-    const int width = swaps ? 32 : 64;
-    const int height = swaps ? 64 : 32;
-    std::vector<COLORREF> stored(64 * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    const int width = swaps ? uprightHeight : uprightWidth;
+    const int height = swaps ? uprightWidth : uprightHeight;
+    std::vector<COLORREF> stored(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
             const auto at = ExifOrientation::Stored(orientation, {x, y, 1, 1}, width, height);
             stored[static_cast<std::size_t>(at.y * width + at.x)] =
-                QuadrantAt(static_cast<UINT>(x), static_cast<UINT>(y));
+                colorAt(static_cast<UINT>(x), static_cast<UINT>(y));
         }
     }
     wic.Write(file, container, static_cast<UINT>(width), static_cast<UINT>(height),
@@ -306,8 +309,12 @@
 // 8, red to 16, then blue), on a 64 x 48 landscape monitor; B, 16 x 32, white
 // to y 8 and magenta below, on a 48 x 64 portrait one. The points lie on each
 // monitor, from its own corner.
+COLORREF PictureBAt(UINT, UINT y) {
+    return y < 8 ? kWhite : kMagenta;
+}
+
 void WritePictureB(Wic& wic, const fs::path& file) {
-    wic.Write(file, GUID_ContainerFormatPng, 16, 32, [](UINT, UINT y) { return y < 8 ? kWhite : kMagenta; });
+    wic.Write(file, GUID_ContainerFormatPng, 16, 32, PictureBAt);
 }
 
 // The user's old wallpaper and two pictures of other kinds for two monitors.
@@ -426,6 +433,40 @@
     }
 }
 
+// A and B as photos stored in each orientation, one of the two always with its
+// sides exchanged: each monitor shows its own as it shows the upright picture.
+TEST(Win32WallpaperBitmap, TurnsEachMonitorsPhotoUprightOnOneCanvas) {
+    const std::vector<ScreenArea> screens = {{0, 0, 64, 48, {}}, {64, 0, 48, 64, {}}};
+    TempFolder folder;
+    Wic wic;
+    const fs::path a = folder / "a.png";
+    const fs::path b = folder / "b.png";
+    const fs::path target = folder / "layout.bmp";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        WriteOrientedPhoto(wic, a, orientation, GUID_ContainerFormatPng, 32, 16,
+                           [](UINT x, UINT) { return Band(x, 32); });
+        WriteOrientedPhoto(wic, b, 9 - orientation, GUID_ContainerFormatPng, 16, 32, PictureBAt);
+        for (const auto& each : EachPosition()) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << each.position);
+            ASSERT_EQ(Win32WallpaperBitmap::WriteLayout({a, b}, screens, BoundsOf(screens), {0, 0}, each.position,
+                                                        target.wstring()),
+                      Win32WallpaperBitmap::Result::Written);
+            const auto written = wic.Read(target);
+            ASSERT_EQ(written.width, 112u);
+            ASSERT_EQ(written.height, 64u);
+            const auto check = [&](const ScreenArea& screen, const std::vector<Point>& points) {
+                for (const auto& point : points) {
+                    const COLORREF seen = written.At(static_cast<UINT>(screen.left) + point.x,
+                                                     static_cast<UINT>(screen.top) + point.y);
+                    EXPECT_TRUE(Near(seen, point.color)) << point.x << "," << point.y << ": " << std::hex << seen;
+                }
+            };
+            check(screens[0], each.onA);
+            check(screens[1], each.onB);
+        }
+    }
+}
+
 TEST(Win32WallpaperBitmap, APictureItCannotReadLeavesTheTargetAsItWas) {
     TempFolder folder;
     const fs::path broken = folder / "broken.jpg";
@@ -669,6 +710,8 @@
     const fs::path broken = folder / "broken.png";
     wic.Write(red, GUID_ContainerFormatJpeg, 24, 32, [](UINT, UINT) { return kRed; });
     wic.Write(blue, GUID_ContainerFormatBmp, 32, 24, [](UINT, UINT) { return kBlue; });
+    const fs::path photo = folder / "photo.jpg";
+    WriteOrientedPhoto(wic, photo, 6, GUID_ContainerFormatJpeg);
     std::ofstream(broken, std::ios::binary) << "not a picture";
     LaidOutDesktop desktop(kTwoMonitors);
     // With fewer pictures than screens, the pictures are taken again from the first.
@@ -699,6 +742,22 @@
             EXPECT_EQ(shown.At(80, 60), kBlack);
         }
     }
+    // A photo stored on its side is composed upright. The right monitor is
+    // 64 x 48 from (48, 8) in the file; each point lies in the same quadrant
+    // of the photo at every position.
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(testing::Message() << "a photo on its side at " << position);
+        ASSERT_EQ(desktop.ApplyEach({red, photo}, position), SetOutcome::Set);
+        const auto shown = wic.Read(ShellFile());
+        ASSERT_EQ(shown.width, 112u);
+        ASSERT_EQ(shown.height, 64u);
+        EXPECT_TRUE(Near(shown.At(24, 32), kRed)) << std::hex << shown.At(24, 32);
+        const std::vector<Point> points = {{64, 20, kRed}, {96, 20, kGreen}, {64, 36, kBlue}, {96, 36, kWhite}};
+        for (const auto& point : points) {
+            const COLORREF seen = shown.At(point.x, point.y);
+            EXPECT_TRUE(Near(seen, point.color)) << point.x << "," << point.y << ": " << std::hex << seen;
+        }
+    }
     // A picture that cannot be read sets none.
     const ShellState before = ShellState::Now(wic);
     EXPECT_EQ(desktop.ApplyEach({red, broken}, 4), SetOutcome::Unreadable);
